When no custom frame size is given, the renumber run takes its frame size from the first picture whose header can be read. If that picture turns out to be damaged further in, it is skipped, yet every other picture is still scaled to its size. One broken thumbnail at the head of the list can shrink a whole slideshow of large photos. The frame size should come from the first picture in list order that actually ends up in the sequence. Custom frame sizes, skip reasons and gapless numbering should stay as they are.

The weakness is in how a run without a custom size gets its frame. firstPictureFrame goes through job.pictures, opens a QImageReader on each name and returns the evened size of the first one whose shown size is valid and not empty. That test only needs the header. Nothing in the function decodes image data, and its own comment says as much: the first picture whose header reads.

work calls this function once, before any conversion, and treats the answer as final. A file with an intact header and broken data therefore passes the search. When convertPicture later fails on it, the picture is skipped, but its size stays in frame and applies to the rest of the run. PictureRenumber's own description promises the size of the first picture that can be read, so the code falls short of its contract.

Take a list with broken.png, whose header says 320x240 and whose data is cut off, followed by photo.png at 1920x1080. Under the present code frame becomes 320x240, broken.png is skipped, and photo.png has to fit into 320x240. Keeping its aspect ratio, that is 320x180 with 30 black rows above and below. The only picture left in the sequence is tiny because of a file that is not in it.

With the new behaviour, broken.png is tried first at 320x240, fails and is recorded as skipped. The search then goes on from the next place in the list and finds photo.png, which is tried at its own evened size. That is probably 1920x1080 unchanged, since both sides are even already. It succeeds, so its size stands, and it gets number zero at full size.

The simplest repair would be to decode each picture inside the header search and return the size of the first one that decodes. I don't want that, because the picture would be decoded once for the search and again for its copy, and large photos make this expensive. It would also create a second definition of readable next to the one convertPicture already applies, and the two could disagree about the same file.

Instead, I let the conversion itself give the verdict. The search returns a FrameCandidate, which is the index of the picture together with its evened size, and work converts that picture straight away against its own size. If the result is a skip, the search resumes at index + 1. Otherwise the size is settled and the copy that was just made is kept, so a good first picture costs no extra decoding.

This means work has to know which pictures are already handled when the threads start. I make results a vector of std::optional<Converted>, where an empty entry means not handled yet. The body of the loop in convertAll moves into convertOne, which both the candidate search and the threads use. convertAll then leaves out every index that already has a result, so Progress::index still counts each picture exactly once.

A write failure on a candidate needs its own thought. writeFailed means the picture was read and only its copy could not be written, so its size is valid and trying another candidate would be pointless. I add skipped() to Converted, which is true only for a reason without writeFailed, and the search continues only in that case. The numbering loop still finds the failed write in list order and reports it through failure.

The skip reasons should not change, and this takes some care. Today, if no header in the list reads, frame stays empty and every picture gets "not a readable picture". If at least one header reads, convertPicture supplies the reason for each skipped file. To keep both cases, I leave the last candidate's size in frame even when all candidates fail. The remaining files then still go through convertPicture, and the size doesn't matter because no copy comes out of them.

Files passed over by the header search need no special treatment. If the list starts with a text file and then a good photo, the search moves past the text file and converts the photo first. The text file's entry is still empty, so a thread picks it up later and records its reason. Numbering walks results from index 0 upwards after all threads have joined, so the order in which pictures were converted has no effect on names or on the order of the skipped list.

Stopping keeps working the same way. nextFrameCandidate checks the stop flag before it opens each file, so a stop during the search yields no further candidate, and convertAll doesn't begin a picture once m_stop is set. At worst the worker finishes the candidate it is on, which matches the promise that stop() waits for the current picture. The numbering loop dereferences the optional only while m_stop is false, and in that case every entry has been filled.

Priority is the one side effect I have to take care of. At present each converting thread lowers its own priority at the start of convertAll, but a candidate is now converted before that point. I move the setpriority call into lowerThreadPriority and call it at the top of work as well, so the first decode doesn't compete with the window at normal priority. Calling it twice on the worker thread is harmless, because it sets the absolute value 5.

There is a small cost: until the size is settled, pictures are converted one at a time. For a healthy list that is a single picture, after which up to four threads share the rest. A list that opens with many damaged files with good headers spends longer in this phase, but each of those files has to be attempted anyway. With a custom size, frame is set from the start, the search doesn't run, and conversion is parallel from the first picture. One limit also remains: a JPEG that already has the frame's size and no stored turn is copied as it is, so such a candidate is accepted without being decoded. It does become part of the sequence, though, so taking the frame from it is consistent.

A test should put a PNG with a valid header and truncated data ahead of a good picture of a different, even size. It should expect one skipped entry, written equal to 1 and a 00000.jpg with the good picture's size. A second case should put the damaged file after the good one and expect the good picture's size again. A third should use only files that are not pictures and expect the reason "not a readable picture" for each. A run with a custom size over the damaged list should still give copies of that custom size.

@@ -71,19 +71,26 @@
 namespace
 {
 
-// The frame of a run without a custom size: the (evened) size of the first picture whose header reads.
-std::optional<QSize> firstPictureFrame(const PictureRenumber::Job &job, const std::atomic<bool> &stop)
-{
-    for (const QString &name : job.pictures) {
-        if (stop)
-            break;
-        QImageReader reader(job.imageFolder + name);
+// A picture that may give a run without a custom size its frame.
+struct FrameCandidate {
+    int index = 0; // its place in the list
+    QSize frame;   // its (evened) size as shown
+};
+
+// The first picture at or after place from whose header reads. A good header does not prove that the
+// rest of the picture decodes: the size counts only once the picture has been converted.
+std::optional<FrameCandidate> nextFrameCandidate(const PictureRenumber::Job &job, int from,
+                                                 const std::atomic<bool> &stop)
+{
+    const int count = job.pictures.size();
+    for (int i = from; i < count && !stop; ++i) {
+        QImageReader reader(job.imageFolder + job.pictures.at(i));
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
         const QSize shown = shownPictureSize(reader);
         if (shown.isValid() && !shown.isEmpty()) {
             const slideshow::FrameSize even = slideshow::evenFrameSize(shown.width(), shown.height());
-            return QSize(even.width, even.height);
+            return FrameCandidate{i, QSize(even.width, even.height)};
         }
     }
     return std::nullopt;
@@ -92,6 +99,9 @@
 struct Converted {
     QString reason;           // empty when the copy was written
     bool writeFailed = false; // the picture was read, its copy could not be written
+
+    // The picture itself could not be read: the run goes on without it.
+    bool skipped() const { return !reason.isEmpty() && !writeFailed; }
 };
 
 // The camera's stored orientation applied to a picture read without it (as Qt's readers apply it).
@@ -190,6 +200,12 @@
     return {};
 }
 
+// Puts the calling thread behind the window's thread.
+void lowerThreadPriority()
+{
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+}
+
 // The copy of picture i before it gets its number (still a "*.jpg", so a clean-up takes it too).
 QString pendingName(const QString &workFolder, int i)
 {
@@ -198,10 +214,13 @@
 
 } // namespace
 
-// The pictures are converted by up to four threads at a lower priority than the window; then they
-// get their numbers in list order, gapless over the skipped ones.
+// Without a custom size, pictures are first converted one at a time, each at its own size, until one
+// is not skipped: its size is the frame of the run. The others are converted by up to four threads.
+// All of this runs at a lower priority than the window; then the copies get their numbers in list
+// order, gapless over the skipped ones.
 void PictureRenumber::work(const Job &job)
 {
+    lowerThreadPriority();
     const int count = job.pictures.size();
     QString failure;
     if (count > 100000)
@@ -209,23 +228,38 @@
     std::optional<QSize> frame;
     if (job.frame)
         frame = QSize(job.frame->width, job.frame->height);
-    else if (failure.isEmpty())
-        frame = firstPictureFrame(job, m_stop);
-
-    std::vector<Converted> results(static_cast<size_t>(count));
+    // One entry per picture, empty until the picture is handled.
+    std::vector<std::optional<Converted>> results(static_cast<size_t>(count));
+    const auto convertOne = [&](int i) -> const Converted & {
+        const QString path = job.imageFolder + job.pictures.at(i);
+        std::optional<Converted> &result = results[static_cast<size_t>(i)];
+        result = frame ? convertPicture(path, pendingName(job.workFolder, i), *frame, job.jpegQuality)
+                       : Converted{QStringLiteral("not a readable picture")};
+        update([&](Progress &p) {
+            ++p.index;
+            p.current = path;
+        });
+        return *result;
+    };
+
+    // A skipped picture must not set the frame of the others. When every candidate is skipped the
+    // last size stays: the pictures left have no readable header and are refused with their reason.
+    if (!frame && failure.isEmpty()) {
+        std::optional<FrameCandidate> candidate = nextFrameCandidate(job, 0, m_stop);
+        while (candidate) {
+            frame = candidate->frame;
+            if (!convertOne(candidate->index).skipped())
+                break;
+            candidate = nextFrameCandidate(job, candidate->index + 1, m_stop);
+        }
+    }
+
     std::atomic<int> next{0};
     const auto convertAll = [&] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+        lowerThreadPriority();
         for (int i = next++; i < count && !m_stop; i = next++) {
-            const QString path = job.imageFolder + job.pictures.at(i);
-            const Converted result =
-                frame ? convertPicture(path, pendingName(job.workFolder, i), *frame, job.jpegQuality)
-                      : Converted{QStringLiteral("not a readable picture")};
-            results[static_cast<size_t>(i)] = result;
-            update([&](Progress &p) {
-                ++p.index;
-                p.current = path;
-            });
+            if (!results[static_cast<size_t>(i)]) // the frame candidates are handled already
+                convertOne(i);
         }
     };
     if (failure.isEmpty()) {
@@ -241,12 +275,12 @@
     int written = 0;
     QStringList skipped;
     for (int i = 0; i < count && failure.isEmpty() && !m_stop; ++i) {
-        const Converted &result = results[static_cast<size_t>(i)];
+        const Converted &result = *results[static_cast<size_t>(i)]; // not stopped: all are handled
         if (result.writeFailed) {
             failure = job.pictures.at(i) + QLatin1Char(' ') + result.reason;
             break;
         }
-        if (!result.reason.isEmpty()) {
+        if (result.skipped()) {
             skipped << job.pictures.at(i) + QStringLiteral(": ") + result.reason;
             continue;
         }
